Text whose Qt format gives its font size in pixels, as pasted HTML often does, loses that size when it is read into our model and takes the fallback's size. Convert pixel sizes to the matching half-point size so that such text keeps its proportions.

fromQtFormat() starts from a copy of the fallback and overwrites what the Qt format sets. For the size it looks only at QTextFormat::FontPointSize. Qt has a second property for the same thing, QTextFormat::FontPixelSize, which its HTML import sets for a CSS size in px and which QTextCharFormat::setFont() sets for a QFont with a pixel size. Such a format does carry a size, but the present condition fails and f.halfPoints silently keeps the fallback's value. The header promises the fallback only for what the Qt format leaves unset, so this is a wrong result. The chat window reads its input document through richDocumentFromQt(), so a pasted heading in pixels would be sent at the base size.

The model holds only half points, so the pixel size has to be converted. I use the CSS ratio of 96 pixels to 72 points, which is one and a half half-points per pixel. The alternative is to ask the screen for its logical DPI, but then the same pasted text would give a different document on another machine, and this mapping would need a screen to work with. I put the choice of size into a small helper beside carried(), which takes the fallback size and returns it when neither property holds a positive value. That keeps fromQtFormat() a plain sequence of properties.

With a fallback of 20 half points, a format that has only FontPixelSize 16 gives 20 today and will give 24, which is 12 points. A pixel size of 13 comes to 19.5 half points, and std::lround() makes that 20. A format with a point size of 10.5 gives 21 both before and after.

A positive point size still wins when both properties are present, so formats that are read correctly now keep their result. A point size of zero or less no longer hides a usable pixel size. Tests should pin down the 16 pixel case, the rounding at 13, the precedence of points over pixels, and the fallback when no size is set. intProperty() returns 0 for an absent property, so the check for a positive value also covers that last case.

@@ -29,6 +29,20 @@
     if (c < 0x20 || c == 0x7F)
         return false;
     return c != 0xFFFC && c != 0x2029; // object replacement, paragraph separator
+}
+
+// The format's size in half points, or `fallback` when it sets none. Qt keeps a size either in
+// points or in pixels; pasted HTML often brings the latter.
+int halfPointsFrom(const QTextCharFormat& q, int fallback)
+{
+    // CSS pixels, 96 to the inch against 72 points, whatever the resolution of the screen: the
+    // same text has to give the same document everywhere.
+    constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+    double points = q.hasProperty(QTextFormat::FontPointSize) ? q.fontPointSize() : 0.0;
+    if (points <= 0)
+        points = q.intProperty(QTextFormat::FontPixelSize) * kPointsPerPixel;
+    return points > 0 ? static_cast<int>(std::lround(points * 2.0)) : fallback;
 }
 
 } // namespace
@@ -66,8 +80,7 @@
         face = q.stringProperty(QTextFormat::FontFamily);
     if (!face.isEmpty())
         f.face = face.left(static_cast<qsizetype>(kMaxFaceUnits)).toStdU16String();
-    if (q.hasProperty(QTextFormat::FontPointSize) && q.fontPointSize() > 0)
-        f.halfPoints = static_cast<int>(std::lround(q.fontPointSize() * 2.0));
+    f.halfPoints = halfPointsFrom(q, fallback.halfPoints);
     // Semi-bold counts as bold, and toQtFormat() would write it back as full Bold.
     if (q.hasProperty(QTextFormat::FontWeight))
         f.bold = q.fontWeight() >= QFont::DemiBold;
